The test for exclusive selection tools and modes clicks just Free and Exclude. If Circle, Polygon, Arc or Lasso stopped switching off Rectangle, this test would still pass. It also never confirms that the chosen tool stays on when the mode changes.

Please cover the remaining tools and Add to as well. After a click, exactly one tool and one mode should be on, with no other button of the bar checked, and clicking Rectangle and Single should bring the starting choice back. This matters because two tools lit together leave the user unsure which shape applies.

The bar has two separate choices, a shape tool and a selection mode. The button table starts `RectangleSelection` and `SingleSelection` as checked, one for each exclusive group. `selectionToolsAndModesAreExclusive` tests this with one example per group: a click on `FreeSelection` has to switch off Rectangle, and a click on `ExcludeSelection` has to switch off Single. Those checks are right, but they speak for two of the nine checkable buttons.

Exclusivity depends on group membership, and a button can fall out of its group individually. Suppose `CircleSelection` were no longer in the group that holds `RectangleSelection`. A click on it would light Circle and leave Rectangle lit too, yet the existing test would pass, because it clicks neither Circle nor anything that depends on it. Polygon, Arc and Lasso have the same gap. Add to may get some exercise in the modifier tests, but it belongs in the same systematic coverage.

There is a second gap in how the test checks its result. After the click on Exclude it looks at Exclude and Single, but not at the tool. If changing the mode reset the tool to Rectangle, or switched Free off, the test would not notice. The two choices are meant to be independent, so the end of this test should state that Free and Exclude are both on and nothing else is.

I prefer comparing the full set of checked buttons to adding more single `QVERIFY` lines. A single check names one button that must be off, so it misses any button its author did not think of. The `Button` values run from 0 to `ButtonCount - 1`, so a small helper, `checkedButtons()`, can walk the whole bar and return the values that are on. It returns them in ascending order, and every tool comes before every mode in the enum, so the expected list is always the tool followed by the mode. A failing `QCOMPARE` on two lists of equal length also says where they differ.

For the individual buttons I want a data-driven test rather than a loop. The bar is rebuilt for each data row, so a failure for Arc cannot affect Lasso, and the row name says which button is at fault. Each row holds the button to click, then the tool and the mode that should be on afterwards. Rectangle and Single get no rows: they are on from the start, so clicking them first would show very little. Instead, every row ends by clicking both of them and comparing with the starting pair, which covers the way back.

Take the circle row. The bar starts with the values 6 and 12, for Rectangle and Single. After the click the expected list is 7 and 12. With the fault described above the list would be 6, 7 and 12, and the comparison would fail, whereas the present checks accept it. For the add to row the expected list is 6 and 13: the mode moves and the tool stays. At the end of the existing test the list has to be 11 and 14, for Free and Exclude.

`isFreeSelectionChecked()` deserves a check in every row too, since it is the bar's public answer to whether the free tool is chosen. It should be true only when the clicked button is `FreeSelection`. For the two mode rows Rectangle remains the tool, so the answer there is false. This guards against the function also answering true for another button, which a test that clicks only Free would not reveal.

The layout tools start hidden, so the new test has to call `setLayoutButtonsVisible(true)` and show the bar before it clicks, as its neighbours do. No existing check has to go, and the bar itself needs no change. The expectations follow from the button table and from the bar having one exclusive group for tools and one for modes. That the four other shape tools share Rectangle's group is my inference from the table's description, and it is exactly what the new rows pin down.

@@ -40,6 +40,8 @@
     void escapeOnTheLayoutPageClearsTheSelection();
     void openAndSaveMapHaveTheirOwnSignals();
     void selectionToolsAndModesAreExclusive();
+    void clickedToolOrModeReplacesOnlyItsOwnKind_data();
+    void clickedToolOrModeReplacesOnlyItsOwnKind();
     void heldModifierShowsItsModeBesideSingle_data();
     void heldModifierShowsItsModeBesideSingle();
     void heldModifierLeavesAClickedModeAlone();
@@ -55,6 +57,8 @@
     // Needed where a test relies on a keyboard shortcut: Qt matches shortcuts against the active
     // window, so a bar that is merely visible isn't enough.
     void showActive();
+    // The values of all buttons that are on, in the order of the Button enum.
+    QList<int> checkedButtons() const;
 
     std::unique_ptr<ActivityToolsWidget> m_widget;
 };
@@ -83,6 +87,16 @@
     m_widget->show();
     m_widget->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_widget.get()));
+}
+
+QList<int> TestActivityToolsWidget::checkedButtons() const
+{
+    QList<int> checked;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (m_widget->button(Button(i))->isChecked())
+            checked.append(i);
+    }
+    return checked;
 }
 
 void TestActivityToolsWidget::startsOnTheLayoutPageWithItsButtonsHiddenOrDisabled()
@@ -253,6 +267,43 @@
     QTest::mouseClick(m_widget->button(ExcludeSelection), Qt::LeftButton);
     QVERIFY(m_widget->button(ExcludeSelection)->isChecked());
     QVERIFY(!m_widget->button(SingleSelection)->isChecked());
+    // The tool chosen first survives the change of mode.
+    const QList<int> chosen{ FreeSelection, ExcludeSelection };
+    QCOMPARE(checkedButtons(), chosen);
+}
+
+void TestActivityToolsWidget::clickedToolOrModeReplacesOnlyItsOwnKind_data()
+{
+    // The tool and the mode that are on after the click. Rectangle and Single have no row, since
+    // they are on from the start; every row ends by going back to them.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("circle") << int(CircleSelection) << int(CircleSelection) << int(SingleSelection);
+    QTest::newRow("polygon") << int(PolygonSelection) << int(PolygonSelection) << int(SingleSelection);
+    QTest::newRow("arc") << int(ArcSelection) << int(ArcSelection) << int(SingleSelection);
+    QTest::newRow("lasso") << int(LassoSelection) << int(LassoSelection) << int(SingleSelection);
+    QTest::newRow("free") << int(FreeSelection) << int(FreeSelection) << int(SingleSelection);
+    QTest::newRow("add to") << int(AddToSelection) << int(RectangleSelection) << int(AddToSelection);
+    QTest::newRow("exclude") << int(ExcludeSelection) << int(RectangleSelection) << int(ExcludeSelection);
+}
+
+void TestActivityToolsWidget::clickedToolOrModeReplacesOnlyItsOwnKind()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, tool);
+    QFETCH(int, mode);
+    m_widget->setLayoutButtonsVisible(true);
+    m_widget->show();
+    QTest::mouseClick(m_widget->button(Button(clicked)), Qt::LeftButton);
+    // The enum lists the tools before the modes, so the tool comes first.
+    const QList<int> expected{ tool, mode };
+    QCOMPARE(checkedButtons(), expected);
+    QCOMPARE(m_widget->isFreeSelectionChecked(), clicked == FreeSelection);
+    for (Button b : { RectangleSelection, SingleSelection })
+        QTest::mouseClick(m_widget->button(b), Qt::LeftButton);
+    const QList<int> start{ RectangleSelection, SingleSelection };
+    QCOMPARE(checkedButtons(), start);
 }
 
 void TestActivityToolsWidget::heldModifierShowsItsModeBesideSingle_data()
